One test of the calculation area covers the clipboard, a stray change of the widget, a loaded selection and a lone CR in one run. The first failure hides the rest, and later steps depend on earlier ones. Give each rule its own test and report loaded texts by name, keeping what is checked today.

Also cover what is missing: Backspace over a line break and over a selection, undoing typing over a selection, copy and paste, caret steps across a lone CR, which keys mark the document modified, and a font size change with text selected. The program stays as it is.

The function clipboardAndLoadedTextAndTheWidgetFollowsOnlyTheModel joins three subjects in its name and more in its body. It pastes, cuts and undoes, then changes the widget directly, then loads a text with a selection, and finally loads a text with a lone CR and moves the caret. QCOMPARE leaves the function at the first mismatch, so a wrong clipboard text means that nothing is learned about loading. The stray insertPlainText also works on whatever text and selection the undo before it left.

I split the function along those subjects. The fixture makes a fresh window for each test function, so each part can set up its own text and needs nothing from its neighbours. The paste, cut and undo sequence stays as it is under a name about line breaks, because those steps do belong together: the undo check needs the cut.

For loaded texts I prefer a table to a row of Load calls. The file already drives its key tests with AddRows and FetchRow, and a named row says in the report which text failed. A row gives the loaded text, the selection in the area's positions, the text the widget shows, the selected text, and the widget position where the selection ends. The selected text and its end together fix the start, so I need no column for that.

The old cases move into the table with their values. For "1+1\r\n2\r\nabc" with selection 5 to 11, the present lines expect the selected text "2", a paragraph separator and "abc". The new row expects the same, and adds that the widget shows "1+1\n2\nabc" and that the selection ends at 9, since two CR characters before position 11 are not counted in the widget. I insert "1+1\r\n2" before each load, because the present function also loads over an existing text, and replacing a text is a harder case than filling an empty area.

VerifyWidgetShowsModel has a gap that matters here. It turns CR LF into LF and leaves any other CR alone. For "a\rb\r\nc" it would expect "a\rb\nc", while the widget shows the sign U+240D in place of the lone CR. The helper would therefore fail on correct behaviour, and the present function does not call it after that load. I replace the remaining CR by LoneCarriageReturnSymbol, so the helper can follow every row. The row itself still spells out the character, so the test does not rely only on the program's own constant.

The table also gets a few boundaries. A caret directly before a line break in "ab\r\ncd" is at 2 on both sides, and a caret directly after it is at 4 in the area and 3 in the widget. A selection that starts at the lone CR checks the one-to-one mapping from the selection side. A lone LF needs its own row because the mapping promises that the widget breaks its line there. I select only the "a" before it, so that row makes no claim about positions after the LF.

Caret movement over the lone CR stays a separate test, because it goes from the widget to the model. At present two Left keys start at 6 and only the final caret, 3, is compared. The new loop compares after each key and expects 5, 3, 2, 1 and 0. The step from 5 to 3 is the CR LF pair taken whole, and the step from 2 to 1 is the lone CR taken as one character. The last two steps are not exercised at all today.

In the key table, Delete over CR LF has a row, but Backspace is absent. With "1\r\n2", Home puts the caret at 3, and Backspace must remove both characters of the break and leave "12". A second row selects everything and expects an empty text. I leave out Backspace over function names, because the spelling of those tokens belongs to the token tables, and the comment above keysReachTheModel_data leaves the model's own rules to the model's tests.

Two more rows join editing steps together. Select all, type 7 and undo must give back "1\r\n2", which shows that replacing a selection is one step rather than a removal and an insertion. Select all, copy, go to the end and paste must give "1\r\n21\r\n2". I check the copy through the paste and do not compare the clipboard itself, because the rule I want is that the model ends up with CR LF breaks.

The modified flag deserves its own test, since the view promises that commands changing the text mark the document, while Copy and Select All do not. I clear the flag after inserting a text, press select all, copy, Home and End, and expect it to stay clear. Then paste, a digit, Backspace, undo and redo each have to set it, with the flag cleared between them. Without that clearing, the paste alone would satisfy all later checks.

The stray change keeps its check that the widget shows "1+1\n2" again. I add that the model's text is untouched, and that after Ctrl+End a typed 3 gives "1+1\r\n23" in the model and "1+1\n23" in the widget. This tells whether the widget still follows the model after the repair. I do not check the caret immediately after insertPlainText, because the present test makes no statement about it.

fontSizeIsTheCellHeight changes sizes without putting any text into the area. I load "1+1\r\n2" with the first line and its break selected and compare the selected text after each size, together with the helper. The sizes and the height formula stay untouched. If a size change rebuilt the text and lost the selection, the test would now show it.

@@ -20,11 +20,29 @@
     {"Ctrl+Enter, then on the keypad", "", "2*3",
      {kCtrl | Qt::Key_Return, kCtrl | kKeypad | Qt::Key_Enter}, "2*3\r\n6\r\n6\r\n6\r\n6"},
     {"Delete takes CR LF whole", "1\r\n2", "", {kCtrl | Qt::Key_Home, Qt::Key_End, Qt::Key_Delete}, "12"},
+    {"Backspace takes CR LF whole", "1\r\n2", "", {Qt::Key_Home, Qt::Key_Backspace}, "12"},
+    {"Backspace takes the selection", "ab\r\ncd", "", {kCtrl | Qt::Key_A, Qt::Key_Backspace}, ""},
     {"selection across a line break", "ab\r\ncd\r\nef", "",
      {kCtrl | Qt::Key_Home, Qt::Key_Down, kShift | Qt::Key_End, kShift | Qt::Key_Right, Qt::Key_E},
      "ab\r\neef"},
     {"Ctrl+Z and Ctrl+Y", "", "123", {kCtrl | Qt::Key_Z, kCtrl | Qt::Key_Z, kCtrl | Qt::Key_Y, Qt::Key_9},
-     "129"}};
+     "129"},
+    {"typing over a selection is one undo step", "1\r\n2", "",
+     {kCtrl | Qt::Key_A, Qt::Key_7, kCtrl | Qt::Key_Z}, "1\r\n2"},
+    {"copy and paste keep the line break", "1\r\n2", "",
+     {kCtrl | Qt::Key_A, kCtrl | Qt::Key_C, kCtrl | Qt::Key_End, kCtrl | Qt::Key_V},
+     "1\r\n21\r\n2"}};
+
+// Text loaded, its selection's start and end, then as the widget shows them: the text, the
+// selected text, the selection's end.
+const std::tuple<const char*, QString, int, int, QString, QString, int> kLoadRows[] = {
+    {"selection across a line break", u"1+1\r\n2\r\nabc"_s, 5, 11,
+     u"1+1\n2\nabc"_s, u"2\u2029abc"_s, 9},
+    {"caret before a line break", u"ab\r\ncd"_s, 2, 2, u"ab\ncd"_s, "", 2},
+    {"caret after a line break", u"ab\r\ncd"_s, 4, 4, u"ab\ncd"_s, "", 3},
+    {"caret after a lone CR", u"a\rb\r\nc"_s, 6, 6, u"a\u240Db\nc"_s, "", 5},
+    {"selection of a lone CR", u"a\rb\r\nc"_s, 1, 3, u"a\u240Db\nc"_s, u"\u240Db"_s, 3},
+    {"lone LF", u"a\nb"_s, 0, 1, u"a\nb"_s, u"a"_s, 1}};
 // clang-format on
 } // namespace
 
@@ -42,10 +60,14 @@
         View()->OnUpdate();
     }
 
-    /// The widget must always show the model's text with LF breaks and its selection.
+    /// The widget must always show the model's selection and its text, with LF breaks and a sign
+    /// for a lone CR.
     void VerifyWidgetShowsModel() {
         const QString& text = Area().Text();
-        QCOMPARE(WidgetText(*View()), QString(text).replace(u"\r\n"_s, "\n"));
+        QString shown = text;
+        shown.replace(u"\r\n"_s, "\n");
+        shown.replace(u'\r', QChar(C_VYXLineBreakMapping::LoneCarriageReturnSymbol));
+        QCOMPARE(WidgetText(*View()), shown);
         const QTextCursor cursor = View()->textCursor();
         QCOMPARE(cursor.selectionStart(),
                  C_VYXLineBreakMapping::ToDisplayPosition(text, Area().SelectionStart()));
@@ -66,7 +88,21 @@
         VerifyWidgetShowsModel();
     }
 
-    void clipboardAndLoadedTextAndTheWidgetFollowsOnlyTheModel() {
+    void onlyAChangeOfTheTextMarksTheDocumentModified() {
+        Area().InsertText(u"1+1\r\n2"_s);
+        Doc().SetModifiedFlag(false);
+        PressKeys(View(), {kCtrl | Qt::Key_A, kCtrl | Qt::Key_C, Qt::Key_Home, Qt::Key_End});
+        QVERIFY(!Doc().IsModified());
+        const int edits[] = {kCtrl | Qt::Key_V, Qt::Key_7, Qt::Key_Backspace, kCtrl | Qt::Key_Z,
+                             kCtrl | Qt::Key_Y};
+        for (const int key : edits) {
+            PressKeys(View(), {key});
+            QVERIFY(Doc().IsModified());
+            Doc().SetModifiedFlag(false);
+        }
+    }
+
+    void theClipboardHasLfBreaksAndTheModelCrLf() {
         QApplication::clipboard()->setText(u"1+1\n2"_s);
         PressKeys(View(), {kCtrl | Qt::Key_V});
         QCOMPARE(Area().Text(), u"1+1\r\n2"_s);
@@ -76,24 +112,45 @@
         PressKeys(View(), {kCtrl | Qt::Key_Z});
         QCOMPARE(Area().Text(), u"1+1\r\n2"_s);
         VerifyWidgetShowsModel();
-        // A change of the widget behind the model's back is undone (the widget shows the model).
+    }
+
+    // A change of the widget behind the model's back is undone (the widget shows the model).
+    void theWidgetFollowsOnlyTheModel() {
+        Area().InsertText(u"1+1\r\n2"_s);
         View()->insertPlainText(u"xyz"_s);
+        QCOMPARE(Area().Text(), u"1+1\r\n2"_s);
         QCOMPARE(WidgetText(*View()), u"1+1\n2"_s);
+        // Typing goes on as before.
+        PressKeys(View(), {kCtrl | Qt::Key_End, Qt::Key_3});
+        QCOMPARE(Area().Text(), u"1+1\r\n23"_s);
+        VerifyWidgetShowsModel();
+    }
 
-        // A loaded text and selection are shown.
-        Load(u"1+1\r\n2\r\nabc"_s, 5, 11);
-        QCOMPARE(View()->textCursor().selectedText(), u"2\u2029abc"_s);
+    void loadedTextAndSelectionAreShown_data() { AddRows(kLoadRows); }
+    void loadedTextAndSelectionAreShown() {
+        const auto& [row, text, selStart, selEnd, shown, selected, shownEnd] = FetchRow(kLoadRows);
+        // The loaded text takes the place of another.
+        Area().InsertText(u"1+1\r\n2"_s);
+        Load(text, selStart, selEnd);
+        QCOMPARE(WidgetText(*View()), shown);
+        QCOMPARE(View()->textCursor().selectedText(), selected);
+        QCOMPARE(View()->textCursor().selectionEnd(), shownEnd);
         VerifyWidgetShowsModel();
-        // A lone CR is shown as a sign and keeps the positions.
+    }
+
+    // The caret steps over CR LF whole and over a lone CR as over any character.
+    void caretStepsAcrossALoneCarriageReturn() {
         Load(u"a\rb\r\nc"_s, 6, 6);
-        QCOMPARE(WidgetText(*View()), u"a\u240Db\nc"_s);
-        QCOMPARE(View()->textCursor().position(), 5);
-        PressKeys(View(), {Qt::Key_Left, Qt::Key_Left});
-        QCOMPARE(Area().Caret(), 3);
+        for (const int caret : {5, 3, 2, 1, 0}) {
+            PressKeys(View(), {Qt::Key_Left});
+            QCOMPARE(Area().Caret(), caret);
+        }
     }
 
     void fontSizeIsTheCellHeight() {
         QCOMPARE(View()->AppliedFontSize(), 12);
+        // The text and its selection stay while the size changes.
+        Load(u"1+1\r\n2"_s, 0, 5);
         C_VYXCalcTextNFO& record = Doc().Settings().CalcText();
         const int dpi = View()->logicalDpiY();
         // The menu's sizes, then out of range sizes from a file.
@@ -107,6 +164,8 @@
             // A line, ascent and descent, is `shown` points high: 16 points are 21 pixels at 96
             // dots per inch.
             QCOMPARE(QFontMetrics(View()->font(), View()).height(), qRound(shown * dpi / 72.0));
+            QCOMPARE(View()->textCursor().selectedText(), u"1+1\u2029"_s);
+            VerifyWidgetShowsModel();
         }
     }
 };
